The picture viewer's tests are thin. They check the placeholder for a user who has no picture, and they print one tall picture of a record found by a single key column. Nothing covers a picture column whose bytes are not an image, a record named by two key columns, or a printed picture that is limited by the page's width. A viewer that ignored the second key, or that always fitted to the page height, would still pass. Please cover these cases and keep the present checks just as strict.

The viewer receives a table, a picture column and a list of key columns with their values, and it shows, prints and previews whatever that leads to. The present cases exercise one path through each part of this. viewerWithoutPictureShowsPlaceholder opens the first user without a picture and expects NOImage, while viewerPrintsThroughItsReport stores one red JPEG of 40 by 80 pixels. The gaps lie around those two points, and I can close them in the tests without touching the viewer.

The first gap is the placeholder. The file store's LoadPic documents two of them: NOImage when nothing is stored, and ImageNotFound when the column names a missing file or holds a blob that is no picture. Only the first is pinned down. The difference matters to a user, because one says that the record has no picture stored and the other says that something is there but cannot be shown.

The non-null check on picture() cannot tell the two apart, as the comment in that test already explains for a stored picture. The label's property can. I therefore turn this test into a table with two columns, the stored bytes and the name expected in the property. The row without bytes leaves the record as the fresh database has it, so it is exactly today's case. The other row stores the text "not a picture" and expects ImageNotFound.

In concrete terms, the present lines never write to Pic in this test, so a viewer that answered NOImage for broken bytes would pass. With the second row, the same viewer returns NOImage where ImageNotFound is expected, and the test fails. The remaining lines of the test apply to both rows, so the check that the report has one page now also covers the second placeholder.

The second gap is the key. MaximizeInput carries a list because scans are named by an owner and a type, yet the present cases pass only UserId. If the viewer used only the first pair, it could show another document's scan, and no test here would notice. That is the most harmful of the three mistakes, since the wrong picture looks perfectly valid on screen.

I do not want to build scan rows for this, because that would bring in another table and its own rules. The first user of a test database is documented as UserId -1 with the UserName admin, so these two columns form a two-part key on a row that the tests already use. With -1 and admin the viewer must report a stored picture. With -1 and nobody, no row matches both values, so it must report NOImage although UserId -1 does hold a picture.

The mismatching row is the one that does the work. A viewer that dropped the second pair would report stored for nobody and fail there. The matching row guards against the opposite error, a condition that never finds anything with two keys. For that row I also check that the centre of picture() is red, so that the property and the image agree. I make no claim about the colour at the centre of the placeholder, because its artwork is not this test's business.

The third gap is the proportion on paper. The printing test uses a 1:2 picture, which is limited by the height of the printable area, and it looks at a point beside the picture to see that the picture was not stretched. Code that always scaled to the full height would satisfy this, because for that picture the height happens to be the right limit. A picture limited by the width never reaches the printer in these tests.

The printable area is 190 by 277 mm. A picture of 40 by 80 is scaled by 277 / 80 and becomes 138.5 by 277. A picture of 80 by 40 is limited by 190 / 80 and becomes 190 by 95, and a square one becomes 190 by 190. These are the three rows of a separate proportion test. A design that stretched the picture would give 190 by 277 in all three, and scaling to the full height would be caught by the wide and the square rows.

For measuring, I render the sheet at 25.4 dpi, so that one pixel is one millimetre, and take the smallest rectangle that holds all red pixels. I prefer this to sampling fixed points, because sampled points would also assume where a wide picture stands vertically. The present checks do not settle that question, and this test need not settle it either. It states the printed size only.

The comparison allows 2 mm in each direction. The tall width of 138.5 mm cannot be a whole number of pixels, and a scaled edge may blend into the paper and fall outside the red limits. The errors that I want to catch are far larger than that: the wide picture would be off by 182 mm in height if it were stretched.

I keep this apart from viewerPrintsThroughItsReport instead of running that whole test over several sizes. Its check for white at x = 15 holds because the picture is tall, and a wide picture covers the full width of the printable area. Sharing the body would mean making that check conditional, which weakens it. It also opens the modal preview, and there is no need to repeat that for each size.

Several tests now need a red JPEG in the Pic column, so the encoding and the UPDATE statement move into small file-local helpers. The encoder returns empty bytes when saving fails, and each caller verifies that the bytes are not empty, so the check on red.save keeps its force. The limits for red, above 200 for red and below 60 for green and blue, also move into one function. The middle of the sheet is judged by the same numbers as before, and the note about JPEG being lossy belongs next to them.

Two expectations rest on behaviour that I infer from documentation. A key that matches no row probably gives NOImage, since the viewer promises the placeholder when the record has none, and the column is probably called UserName just as the test database describes it. The comment at the top of the file speaks of a single placeholder, so it has to mention the key columns and both placeholders to stay accurate.

@@ -1,6 +1,7 @@
 // Small shared screens: report options hand back what was typed or nothing, the change history
-// reads "ChangeLog.md" beside the program only, the picture viewer falls back to its placeholder
-// and prints and previews through its one-page report.
+// reads "ChangeLog.md" beside the program only, the picture viewer finds its record by all key
+// columns, falls back to its two placeholders, and prints (in proportion) and previews through its
+// one-page report.
 
 #include "foundation/app/shared/HistoryForm.h"
 #include "foundation/app/shared/MaximizeForm.h"
@@ -21,6 +22,33 @@
 #include <QTimer>
 
 using namespace foundation;
+
+namespace {
+
+// The JPEG bytes of an all-red picture; empty when it could not be encoded.
+QByteArray redJpeg(const QSize &size)
+{
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return red.save(&buffer, "JPG") ? bytes : QByteArray();
+}
+
+// Puts the bytes into the first user's picture column.
+void storePicture(TestDatabase &tdb, const QByteArray &bytes)
+{
+    tdb.db().exec(QStringLiteral("UPDATE Users SET Pic = ? WHERE UserId = -1"), {bytes});
+}
+
+// JPEG is lossy, so the colour is judged by limits instead of exact red.
+bool isRed(const QColor &color)
+{
+    return color.red() > 200 && color.green() < 60 && color.blue() < 60;
+}
+
+} // namespace
 
 class TestShared : public QObject
 {
@@ -91,33 +119,71 @@
         QDir::setCurrent(cwd);
     }
 
+    // Without bytes the record stays as the fresh database has it, with no picture.
+    void viewerWithoutPictureShowsPlaceholder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("nothing stored") << QByteArray() << "NOImage";
+        QTest::newRow("bytes are no picture") << QByteArray("not a picture") << "ImageNotFound";
+    }
     void viewerWithoutPictureShowsPlaceholder()
     {
-        TestDatabase tdb;
-        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, placeholder);
+        TestDatabase tdb;
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        if (!bytes.isEmpty())
+            storePicture(tdb, bytes);
         MaximizeInput in{QStringLiteral("Users"), QStringLiteral("Pic"), {{QStringLiteral("UserId"), -1}}, true};
         TMaximizeForm form(in);
         form.show();
         QVERIFY(!form.picture().isNull());
         // The placeholder is a real image, so the null check above cannot tell it from a stored
         // picture. The property can.
-        QCOMPARE(form.Image1()->property("velnoraPicture").toString(), QStringLiteral("NOImage"));
+        QCOMPARE(form.Image1()->property("velnoraPicture").toString(), placeholder);
         // The placeholder is what the viewer prints.
         QCOMPARE(form.pictureReport().pageCount(), 1);
     }
 
+    // UserId alone finds the stored picture in both rows, so the second row fails when the viewer
+    // leaves the second key column out.
+    void viewerMatchesBothKeyColumns_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both match") << "admin" << "stored";
+        QTest::newRow("second differs") << "nobody" << "NOImage";
+    }
+    void viewerMatchesBothKeyColumns()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, shown);
+        TestDatabase tdb;
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        const QByteArray bytes = redJpeg(QSize(40, 80));
+        QVERIFY(!bytes.isEmpty());
+        storePicture(tdb, bytes);
+        MaximizeInput in{QStringLiteral("Users"),
+                         QStringLiteral("Pic"),
+                         {{QStringLiteral("UserId"), -1}, {QStringLiteral("UserName"), userName}},
+                         true};
+        TMaximizeForm form(in);
+        form.show();
+        QCOMPARE(form.Image1()->property("velnoraPicture").toString(), shown);
+        const QImage picture = form.picture();
+        QVERIFY(!picture.isNull());
+        if (shown == QStringLiteral("stored"))
+            QVERIFY(isRed(picture.pixelColor(picture.rect().center())));
+    }
+
     void viewerPrintsThroughItsReport()
     {
         TestDatabase tdb;
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
-        QImage red(40, 80, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // JPEG is lossy, so the colour check further down uses limits instead of exact red.
-        QVERIFY(red.save(&buffer, "JPG"));
-        tdb.db().exec(QStringLiteral("UPDATE Users SET Pic = ? WHERE UserId = -1"), {bytes});
+        const QByteArray bytes = redJpeg(QSize(40, 80));
+        QVERIFY(!bytes.isEmpty());
+        storePicture(tdb, bytes);
 
         // One A4 page, 10 mm margins, "Picture1" filling the printable area.
         const rpt::ReportDesign design = TMaximizeForm::pictureDesign();
@@ -144,7 +210,7 @@
         const QImage sheet = report.renderPage(0, 25.4); // one pixel a millimetre
         QCOMPARE(sheet.size(), QSize(210, 297));
         const QColor middle = sheet.pixelColor(105, 148);
-        QVERIFY2(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60, qPrintable(middle.name()));
+        QVERIFY2(isRed(middle), qPrintable(middle.name()));
         QCOMPARE(sheet.pixelColor(5, 5), QColor(Qt::white)); // margin
         // Kept in proportion: the half-as-wide picture leaves room at the sides.
         QCOMPARE(sheet.pixelColor(15, 148), QColor(Qt::white));
@@ -164,6 +230,39 @@
         form.aPreviewExecute();
         QCOMPARE(previewPages, 1);
     }
+
+    // The printable area is 190 x 277 mm: the height limits the tall picture, the width the others.
+    void viewerPrintsInProportion_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSizeF>("printed"); // mm
+        QTest::newRow("tall") << QSize(40, 80) << QSizeF(138.5, 277);
+        QTest::newRow("wide") << QSize(80, 40) << QSizeF(190, 95);
+        QTest::newRow("square") << QSize(60, 60) << QSizeF(190, 190);
+    }
+    void viewerPrintsInProportion()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSizeF, printed);
+        TestDatabase tdb;
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        const QByteArray bytes = redJpeg(pixels);
+        QVERIFY(!bytes.isEmpty());
+        storePicture(tdb, bytes);
+        MaximizeInput in{QStringLiteral("Users"), QStringLiteral("Pic"), {{QStringLiteral("UserId"), -1}}, true};
+        TMaximizeForm form(in);
+        form.show();
+        const QImage sheet = form.pictureReport().renderPage(0, 25.4); // one pixel a millimetre
+        // The smallest rectangle around the red pixels is the picture as printed.
+        QRect area;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (isRed(sheet.pixelColor(x, y)))
+                    area |= QRect(x, y, 1, 1);
+        // A scaled edge may blend into the paper, hence the 2 mm.
+        QVERIFY2(qAbs(area.width() - printed.width()) <= 2 && qAbs(area.height() - printed.height()) <= 2,
+                 qPrintable(QStringLiteral("%1 x %2 mm").arg(area.width()).arg(area.height())));
+    }
 };
 
 QTEST_MAIN(TestShared)
